In an editable drop-down list, the open list and the Up and Down keys ignore the text in the field. After typing "2" while "10" is the chosen item, opening the list highlights "10", and Down goes to the item after "10". In long tables the user has to search again for what was just typed. Opening the list should highlight the item that matches or begins with the field's text, ignoring case, and plain Up and Down should start there too. Opening alone must pick nothing. Without a match, both should work as today.

showPopup only sets the view's minimum width and then hands over to QComboBox::showPopup, which highlights the item at currentIndex. keyPressEvent, once the KeyPress handler is done with the key, passes arrows to QComboBox::keyPressEvent, which also steps from currentIndex. In an editable list, typing changes the field but not currentIndex, so both routes start from the last chosen item. Some windows switch their lists to ComboStyle::DropdownCombo, so users do meet this.

Take the items "10", "15", "20" and "25" with "10" chosen, and let the user type "2". Today the list opens with "10" highlighted, and Down on the closed list picks "15", which has nothing to do with the typed text. With the new lines the list opens with "20" highlighted, and Down picks "20", the first item that begins with "2".

Both routes need the same answer, so I put the lookup in one file-local function, typedItem. It returns -1 for a pick-only list, for an empty field, and when the field already shows the text of the item at currentIndex. That last check matters for lists with repeated texts: if the second of two equal items is chosen, a search would jump back to the first. Otherwise it looks for an item with the whole text and, failing that, for the first item that begins with it. Searching for the whole text first means that typing "1" finds an item "1" even if "10" stands before it.

An obvious alternative is to move currentIndex while the user types, or just before the list opens. I reject it because QComboBox::setCurrentIndex also writes the item's text into the field, so a typed "2" would become "20" without any choice by the user. A QCompleter would bring a second popup and could alter what is typed. Setting the current index of the view alone moves the highlight and nothing else: if the user closes the list without choosing, the typed text and currentIndex are as they were. If the user presses Enter in the open list, Qt picks the highlighted item, which is now the one that was being typed.

The order inside showPopup matters. QComboBox::showPopup sets the view's highlight itself, so my call has to come after it. I still look up the item before opening, while the field is certain to hold what the user left there. The displayOnly_ check stays first, so a list that only shows its value does not open.

The arrow keys need one more distinction. If the text is only the beginning of an item, the first press should land on that item, because skipping past it would be odd. If the text is already a whole item, landing on it would look as if the key did nothing, so the key should go to its neighbour. With "20" typed and "10" still chosen, Down gives "15" today and will give "25". At either end I clamp the row, so Down on a typed "25" picks "25" itself. This needs std::clamp, hence the <algorithm> include.

The pick goes through userPick, which sets the index, puts the cursor at the start of the field and runs Click, so handlers see an ordinary pick. I leave arrows held with Alt or Ctrl to Qt, since Alt+Down opens the list and then gets the new highlight anyway. The KeyPress handler keeps its place before all this. Text that code puts into the field is treated like typed text, because the lookup only compares the field with the chosen item.

A test should pin down the highlighted row of the view after typing "2" and opening the list, with currentIndex, the text and the Click count unchanged. It should also cover Down after "2" and after "20", each running Click once, and a text such as "7" that matches no item, where Down still picks "15". A list with two equal texts and the second one chosen should open with the second one highlighted.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 #include "platform/control_events.h"
 
@@ -99,6 +100,27 @@
 }
 // The gap a text box leaves between its frame and its text.
 constexpr int kTextMargin = 2;
+
+// The item the text in an editable list's field points at: the first one with that text, else the first
+// one that begins with it, in upper or lower case. -1 when no item fits, the field is empty or it shows
+// the chosen item.
+int typedItem(const ComboBox& list) {
+    if (!list.isEditable()) return -1;
+    const QString typed = list.currentText();
+    if (typed.isEmpty() || typed == list.itemText(list.currentIndex())) return -1;
+    const int whole = list.findText(typed, Qt::MatchFixedString);
+    return whole >= 0 ? whole : list.findText(typed, Qt::MatchStartsWith);
+}
+
+// The item Up or Down picks from the typed text: the item the text begins, or the neighbour of the item
+// the text spells out in full. -1 when the text points at no item.
+int arrowTarget(const ComboBox& list, int key) {
+    const int row = typedItem(list);
+    if (row < 0) return -1;
+    const bool whole = list.itemText(row).compare(list.currentText(), Qt::CaseInsensitive) == 0;
+    if (!whole) return row;
+    return std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, list.count() - 1);
+}
 }  // namespace
 
 QRect ComboBox::textRect() const {
@@ -138,7 +160,10 @@
 void ComboBox::showPopup() {
     if (displayOnly_) return;
     view()->setMinimumWidth(popupWidthNeeded());
+    const int typed = typedItem(*this);
     QComboBox::showPopup();
+    // The open list starts at the item being typed. Only the highlight moves: nothing is picked yet.
+    if (typed >= 0) view()->setCurrentIndex(model()->index(typed, modelColumn(), rootModelIndex()));
 }
 
 void ComboBox::paintEvent(QPaintEvent* e) {
@@ -213,6 +238,16 @@
             }
         }
     }
+    // After typing, Up and Down start from the item the text points at, not from the last chosen one.
+    const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    if (arrow && !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+        const int target = arrowTarget(*this, e->key());
+        if (target >= 0) {
+            userPick(target);
+            e->accept();
+            return;
+        }
+    }
     // Arrow keys on a closed list pick as a mouse pick does (Qt reports it as activated).
     QComboBox::keyPressEvent(e);
 }
